The serial stream tests move data one byte at a time only, so nothing in them checks that a serial stream also works with the framework's block pops and block pushes. Please cover block transfers over the pseudo-terminal pair:

- every byte value both ways
- block pushes mixed with single ones, for several area sizes
- a block pop that returns what has arrived instead of waiting to fill its buffer
- single and block pops in turn
- a block pop that waits for late data
- overlapped mode

Callers that move runs of bytes depend on nothing being lost, repeated or reordered.

The stream test sends all 256 byte values through the port in both directions, but every unit goes through `stream_psh` and `stream_pop`. The outgoing loop pushes one `char` per call, and the incoming side collects into `got` one byte at a time. The overlapped section likewise ends with a single `stream_pop` that yields `'q'`. A run of bytes moved in one call is never exercised here.

That matters because the framework offers `stream_pop_blk` and `stream_psh_blk` for any stream, and they carry promises of their own. A block pop succeeds with at least one unit and never waits to fill the requested maximum. A block push reports how many units it took, and the caller steps on by that number. A mistake at the border between a block and the serial buffer would leave the byte-by-byte checks green.

The first design question is whether a test may assume that the serial kind has block slots. The framework allows a kind without them, and then each block call moves one unit. I don't want these tests to pin that choice, because it is an implementation detail and callers must handle both. So the tests loop on the reported counts and compare the resulting text, which holds either way.

That leads to two small helpers. `blk_push` advances by `put` after each successful call and returns how many bytes those calls took. `blk_take` asks for at most `max` bytes, and never for more than are still missing. It stops if a call fails, or if `got` is outside the range from 1 to the amount asked for. Without that range check, a wrong count could append bytes the call never delivered, or hide an empty success.

Take `blk_take(&s, 256, 100)` as an example. If every call fills its request, the requests are for 100, 100 and 56 bytes. If every call delivers one byte, the loop makes 256 calls. Both paths give the same 256-byte string. By contrast, the present lines reach that string only through 256 calls of `stream_pop`, so a fault in the block path cannot show up there.

I could put the block calls straight into each test instead of using helpers. The stepping logic would then be repeated in several places, and a slip in one copy could look like a fault in the library. The helpers keep the assertions short, and a short result still fails the comparison against the expected text. The string of all byte values also becomes a function, `all_bytes`, because three tests now need it.

In the existing all-values section I keep the byte-by-byte pass and add a block pass after it. The string contains 0, the line feed and the control characters, so it is the right content for showing that blocks are not translated either. The check that follows, that the master receives nothing more within 100 ms, now comes after both incoming passes. It therefore covers echo from the block pass as well.

For pushes, the interesting part is the border of the send area. The new test puts a single `<` in front of the block and a single `>` behind it, which makes 258 bytes. I use area sizes of 4 and 7 bytes and the default that a size of 0 selects, which is 256 bytes. None of these divides 258: the remainders are 2, 6 and 2. If the areas fill in turn, the final `stream_fls` always has something left to send.

The leading `<` also means the block starts when the area is not empty. A block push that assumed a fresh area could overwrite that byte or send it in the wrong place. Comparing with `"<" + all + ">"` catches a lost byte and a wrong order. The short extra read afterwards catches anything sent twice. I don't check what arrives before the flush, because a kind with a block slot may reasonably choose its own write sizes.

For pops, the test writes `abc` and asks for 64 bytes. If the block pop waited to fill its buffer, it would hang, and the alarm in `Pty` would end the program. With correct behaviour it returns 0 and a count from 1 to 3. I accept that range rather than exactly 3, since one byte per call is allowed. The remaining bytes are then collected, the text must equal `abc`, and access operation 0 must report -1 because nothing is left.

Next, single and block pops take turns over one run of 256 bytes on a stream with a 4-byte area. The block size cycles from 1 to 9, so some requests are smaller than the area and some are larger. The first rounds take 2, 3 and 4 bytes, and a full cycle takes 54. After four cycles 216 bytes are gone, and the last round is cut to what remains, so the loop never waits for a byte that was not sent. Bytes read ahead by one kind of pop must be delivered by the other, or `mix` differs from `all`.

The last pop case starts with an empty port and has a thread write `Zy` after 50 ms. In normal mode a block pop must wait for its first byte just as a single pop does. The helper tolerates the two bytes arriving together or separately. The thread is joined right after the check, and no `ASSERT` lies between its start and the join, so a failed check cannot leave it joinable.

In overlapped mode I add a second round after `'q'`. The test writes `rst`, polls the descriptor that was handed out, and takes the three bytes by block. By then `'q'` has been consumed, so the poll reflects the new bytes. This shows that a caller polling the port can go on with a block pop instead of a single one.

On the master side, `give` writes a string in one call and reports whether all of it went out, so a failed write is not mistaken for a stream fault. I also include `<algorithm>`, because the new code uses `std::min`. The existing checks all stay, and only the construction of `all` moves into the helper. What the tests should pin down is the byte sequence and the waiting behaviour, not the number of calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -21,6 +22,9 @@
     std::string name = m >= 0 && grantpt(m) == 0 && unlockpt(m) == 0 ? ptsname(m) : "";
     Pty() { alarm(30); }
     ~Pty() { close(m), alarm(0); }
+
+    // Writes s to the master in one call; true when all of it went out.
+    bool give(const std::string &s) { return write(m, s.data(), s.size()) == ssize_t(s.size()); }
 
     // Up to n bytes that arrive at the master, waiting up to ms for each read.
     std::string take(size_t n, int ms = 5000)
@@ -35,6 +39,39 @@
 };
 
 constexpr tcflag_t FRAME = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Every byte value once, in ascending order.
+std::string all_bytes()
+{
+    std::string s;
+    for (int i = 0; i < 256; i++)
+        s += char(i);
+    return s;
+}
+
+// Pushes txt with block pushes, each going on where the one before stopped.
+// Returns the number of bytes the successful calls took.
+size_t blk_push(st_stream *s, const std::string &txt)
+{
+    size_t n = 0;
+    for (uint32_t put = 0; n < txt.size(); n += put)
+        if (stream_psh_blk(s, txt.data() + n, uint32_t(txt.size() - n), &put) != 0)
+            break;
+    return n;
+}
+
+// n bytes taken with block pops of at most max bytes each; fewer when a call
+// fails or gives a count outside 1 .. the bytes asked for.
+std::string blk_take(st_stream *s, size_t n, uint32_t max)
+{
+    std::string out, buf(max, '\0');
+    for (uint32_t got = 0; out.size() < n; out.append(buf, 0, got)) {
+        uint32_t ask = uint32_t(std::min<size_t>(max, n - out.size()));
+        if (stream_pop_blk(s, buf.data(), ask, &got) != 0 || got < 1 || got > ask)
+            break;
+    }
+    return out;
+}
 
 TEST(Serial, SettingsWordsBecomeRawTermiosOrAreRefused)
 {
@@ -94,10 +131,9 @@
     EXPECT_EQ(stream_fls(&s), 0);
     EXPECT_EQ(p.take(1), "e");
 
-    // All 256 values both ways: no translation, no echo.
-    std::string all, got;
-    for (int i = 0; i < 256; i++)
-        all += char(i);
+    // All 256 values both ways, by bytes, then by blocks: no translation, no echo.
+    const std::string all = all_bytes();
+    std::string got;
     for (char c : all)
         ASSERT_EQ(stream_psh(&s, &c), 0);
     EXPECT_EQ(stream_fls(&s), 0);
@@ -106,6 +142,11 @@
     for (uint8_t c; got.size() < 256 && stream_pop(&s, &c) == 0;)
         got += char(c);
     EXPECT_TRUE(got == all);
+    EXPECT_EQ(blk_push(&s, all), all.size());
+    EXPECT_EQ(stream_fls(&s), 0);
+    EXPECT_TRUE(p.take(256) == all);
+    ASSERT_TRUE(p.give(all));
+    EXPECT_TRUE(blk_take(&s, 256, 100) == all);
     EXPECT_EQ(p.take(1, 100), "");
 
     const char *dsc = nullptr;
@@ -131,7 +172,62 @@
     EXPECT_EQ(poll(&pf, 1, 5000), 1);
     EXPECT_EQ(stream_pop(&s, &c), 0);
     EXPECT_EQ(c, 'q');
+    ASSERT_TRUE(p.give("rst"));
+    EXPECT_EQ(poll(&pf, 1, 5000), 1);
+    EXPECT_EQ(blk_take(&s, 3, 8), "rst");
     stream_end(&s);
 }
 
+TEST(Serial, BlockPushesKeepTheirPlaceBetweenSinglePushes)
+{
+    Pty p;
+    st_stream s;
+    const std::string all = all_bytes();
+    // 258 bytes are no multiple of any area: 4, 7 and the default 256 bytes.
+    for (uint32_t siz : {4u, 7u, 0u}) {
+        ASSERT_EQ(stream_dev_con_set(&s, p.name.c_str(), 9600, 0, siz), 0) << siz;
+        ASSERT_EQ(stream_psh(&s, "<"), 0);
+        EXPECT_EQ(blk_push(&s, all), all.size()) << siz;
+        ASSERT_EQ(stream_psh(&s, ">"), 0);
+        EXPECT_EQ(stream_fls(&s), 0);
+        EXPECT_TRUE(p.take(258) == "<" + all + ">") << siz;
+        EXPECT_EQ(p.take(1, 100), "") << siz;
+        stream_end(&s);
+    }
+}
+
+TEST(Serial, BlockPopsGiveWhatIsThereAndMixWithSinglePops)
+{
+    Pty p;
+    st_stream s;
+    ASSERT_EQ(stream_dev_con_set(&s, p.name.c_str(), 9600, 0, 4), 0);
+
+    // Three bytes answer a block pop for 64: it does not wait for more.
+    ASSERT_TRUE(p.give("abc"));
+    char buf[64];
+    uint32_t got = 0;
+    ASSERT_EQ(stream_pop_blk(&s, buf, sizeof buf, &got), 0);
+    ASSERT_TRUE(got >= 1 && got <= 3) << got;
+    EXPECT_EQ(std::string(buf, got) + blk_take(&s, 3 - got, sizeof buf), "abc");
+    EXPECT_EQ(stream_acs_inf(&s, 0, 0, 0, nullptr), -1);
+
+    // Single pops and blocks of 1 to 9 bytes in turn, around the 4-byte area.
+    const std::string all = all_bytes();
+    ASSERT_TRUE(p.give(all));
+    std::string mix;
+    for (uint32_t max = 1; mix.size() < all.size(); max = max % 9 + 1) {
+        uint8_t c = 0;
+        ASSERT_EQ(stream_pop(&s, &c), 0);
+        mix += char(c);
+        mix += blk_take(&s, std::min<size_t>(max, all.size() - mix.size()), max);
+    }
+    EXPECT_TRUE(mix == all);
+
+    // With nothing there a block pop waits for the first byte.
+    std::thread late([&] { usleep(50000), (void)!write(p.m, "Zy", 2); });
+    EXPECT_EQ(blk_take(&s, 2, sizeof buf), "Zy");
+    late.join();
+    stream_end(&s);
+}
+
 } // namespace
